fitToWindow always gives the virtual screen the largest rectangle that the window can hold. At most window sizes, one virtual unit therefore covers a fractional number of pixels, and pixel-aligned art looks uneven. Players should be able to ask for a whole-number scale through the environment variable ZOR_WHOLE_SCALE. The value max picks the largest whole scale that fits, and a number from 1 up also caps the scale at that number. A window smaller than the virtual screen should shrink it by a whole divisor, up to MaxScaleDivisor. With the variable unset or unusable, letterboxing must stay as it is.

The rectangle that fitToWindow computes depends only on the window size and the aspect ratio of the virtual size. One side always keeps the window's full length, and the other side is derived from the aspect and clamped between 1 and the window's side. Nothing in that calculation looks at how many pixels one virtual unit gets, so the ratio is whatever the window happens to produce.

A 1366 x 768 window with a 640 x 360 virtual screen shows the effect. The height times the aspect is about 1365.33, which is not greater than 1366, so the height stays at 768 and the width becomes 1365. One virtual unit then covers 768 / 360, or about 2.133 pixels. Art drawn on a grid of virtual units gets mostly two pixels per unit and now and then three, which is the unevenness I want to let players avoid.

ScaleAverageSnapped already snaps a scale to a whole number, but it is no substitute. It works on a rectangle that has already been chosen, so a snapped scale of 2 inside 1365 x 768 pixels would have to show more than the 640 x 360 virtual area. What is missing is a rectangle whose size is itself a whole multiple of the virtual size. That makes fitToWindow the right place for the choice.

The choice belongs to the player and not to the code that lays out a viewport, so it should come from outside the program. An environment variable does that without a new member in Viewport or a new function in Screen.h, and no caller has to pass anything. GameStates refits the first viewport by handing fitToWindow that viewport's own window size, and that call can stay as it is.

I want two kinds of value. The text max means the largest whole scale that fits. A number means the same, but never above that number, which helps on a large display where someone wants a small, sharp picture. I prefer this to a plain on/off switch, because with a switch the value 1 would mean "on", while here it naturally means a scale of 1.

Parsing has to be strict, because a mistyped value should not produce a surprising picture. wholeScaleLimit returns 0 when the variable is unset, when strtol finds no digits, when any character follows the number, and when the number is below 1. So 2x, 0 and -3 all leave the option off. A huge number makes strtol saturate, which is harmless because, apart from the check that it is above 0, the limit is only ever used in a std::min with the scale that fits.

I read the variable at each fit instead of keeping it in ScreenState. fitToWindow runs when a window size is applied, so one getenv call costs nothing that matters. Reading it there also lets a test set the variable, call fitToWindow on a local Viewport, and clear it again within one process. A value stored in the function-local static would be frozen at the first use of the module.

The existing calculation moves into its own helper, largestSize, with the same comparison, the same double arithmetic and the same clamps. I need it as a function because the whole-number path falls back to it in one case. The clamp expression appears once per branch today and would be needed four times more, so it becomes heldSide. When the limit is 0, fitToWindow uses largestSize directly, and the default result is the same for every window and virtual size.

With the limit set to max, the 1366 x 768 window gives ratios of about 2.134 and 2.133. The smaller one floors to 2, so the rectangle is 1280 x 720 and centring puts it at x 43 and y 24. With the limit at 1, the same window gives 640 x 360 at x 363 and y 204. A 1920 x 1080 window gives 1920 x 1080 with max, exactly as it does now, because 3 is already a whole scale.

A window smaller than the virtual screen has no whole scale of 1 or more, so something else must happen there. I divide by a whole number instead, in the spirit of snappedScale, which returns 1 over a divisor for small averages. The difference is that the divisor must round up here, since the nearest divisor could make the rectangle larger than the window. A 500 x 300 window needs a shrink of 1.28, so the divisor is 2 and the rectangle is 320 x 180 at x 90 and y 60, where today it is 500 x 281.

I compute that shrink as virtual size over window size, and not as the reciprocal of the fitting ratio. If the window is an exact fraction of the virtual size, the direct quotient is exact, and std::ceil leaves it alone. Taking 1 over a rounded ratio could land just above the whole number, and std::ceil would then pick the next divisor and shrink the picture for no reason.

The divisor stops at MaxScaleDivisor, which is 256, the same bound that the loop in snappedScale uses. A window of 2 x 2 pixels would need a divisor of 320, so it gets the rectangle from largestSize, 2 x 1. Sides are still rounded to pixels: a divisor of 3 turns 640 into 213 and 360 into 120, so the horizontal ratio is then only close to one third. That is unavoidable with whole pixels, and it does not arise for whole scales of a virtual size that is itself whole.

One visible consequence is that bars can now appear on both axes at once, where the current code leaves them on one axis apart from rounding. The centring already subtracts each side separately, so it needs no change. The code that clears the window probably covers the whole framebuffer, but I still have to check that the extra bars come out black. The comment on fitToWindow in Screen.h keeps describing the default, so I document the variable in this file's opening comment.

Tests should first pin the default: with the variable unset, and with 2x and 0, 1366 x 768 must still give 1365 x 768. Then max should give 1280 x 720 at 43, 24, and a limit of 1 should give 640 x 360 at 363, 204. The 500 x 300 case pins that the divisor rounds up, a 320 x 180 window pins that an exact half keeps the divisor at 2, and 2 x 2 pins the fallback. Each test has to restore the variable afterwards, because other cases in the same process depend on the default.

@@ -4,6 +4,11 @@
  * Scaling turns a viewport's pixel size and virtual size into a scale, centring offsets and the
  * visible virtual rectangle. The window-coordinate helpers reuse those values, flipping to GL's
  * bottom-left origin.
+ *
+ * The environment variable ZOR_WHOLE_SCALE makes fitToWindow letterbox at a whole-number scale:
+ * "max" takes the largest one that fits, a number from 1 up also caps it at that number. A window
+ * smaller than the virtual size then divides it by a whole number. Unset, or with any other text,
+ * the largest rectangle of the virtual aspect ratio is used.
  */
 #include "Framework/graphics/screen/Screen.h"
 
@@ -13,12 +18,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace zor {
 
 namespace Screen {
 
 namespace {
+
+constexpr const char* WholeScaleVariable = "ZOR_WHOLE_SCALE";
+
+// A window or viewport size in pixels.
+struct PixelSize {
+    std::int32_t width;
+    std::int32_t height;
+};
 
 struct ScreenState {
     std::vector<Viewport> viewports;
@@ -31,6 +47,20 @@
 ScreenState& state() {
     static ScreenState screen;
     return screen;
+}
+
+// The highest whole-number scale the user allows, or 0 when no whole scale is asked for. Read at
+// each fit, so the setting needs no place in ScreenState.
+long wholeScaleLimit() {
+    const char* value = std::getenv(WholeScaleVariable);
+    if (value == nullptr) return 0;
+    if (std::strcmp(value, "max") == 0) return std::numeric_limits<long>::max();
+    char* end = nullptr;
+    const long limit = std::strtol(value, &end, 10);
+    // No digits, or text after them ("2x"), is not a number. An oversized number saturates, which
+    // is as good as "max".
+    if (end == value || *end != '\0') return 0;
+    return limit < 1 ? 0 : limit;
 }
 
 // Averages of 0.75 and up round to whole numbers (1.4 to 1, 1.5 to 2). Below that, the divisor
@@ -44,6 +74,44 @@
            std::fabs(1.0f / float(divisor + 1) - average) < std::fabs(1.0f / float(divisor) - average))
         ++divisor;
     return 1.0f / float(divisor);
+}
+
+// A side rounded to whole pixels and held between 1 and the window's side.
+std::int32_t heldSide(double pixels, std::int32_t windowSide) {
+    return std::max(1, std::min(windowSide, std::int32_t(std::lround(pixels))));
+}
+
+// The largest size of the virtual aspect ratio that the window holds. All sizes are positive.
+PixelSize largestSize(const PixelSize& window, float virtualWidth, float virtualHeight) {
+    // In double: a window size times a virtual size may be beyond a float's exact range.
+    const double aspect = double(virtualWidth) / double(virtualHeight);
+    // When the window is too tall for the aspect, the width is kept and the height shrinks;
+    // otherwise the width shrinks. Example: 1920 x 1200 with 640 x 360 gives 2133 > 1920, so
+    // the height becomes 1080.
+    if (double(window.height) * aspect > double(window.width))
+        return {window.width, heldSide(double(window.width) / aspect, window.height)};
+    return {heldSide(double(window.height) * aspect, window.width), window.height};
+}
+
+// The virtual size times the largest whole number that fits the window and is at most `limit`.
+// Example: 1366 x 768 with 640 x 360 fits 2.13 times, so the size is 1280 x 720.
+PixelSize wholeScaleSize(const PixelSize& window, float virtualWidth, float virtualHeight, long limit) {
+    const double unitsWide = double(virtualWidth);
+    const double unitsHigh = double(virtualHeight);
+    // Divided this way round, an exact fraction of the virtual size gives an exact whole number,
+    // which ceil then keeps.
+    const double shrink = std::max(unitsWide / double(window.width), unitsHigh / double(window.height));
+    if (shrink > 1.0) {
+        // Rounded up, since a smaller divisor would not fit. Example: 500 x 300 with 640 x 360
+        // needs 1.28, so the divisor is 2 and the size is 320 x 180.
+        const double divisor = std::ceil(shrink);
+        if (divisor > double(MaxScaleDivisor)) return largestSize(window, virtualWidth, virtualHeight);
+        return {heldSide(unitsWide / divisor, window.width), heldSide(unitsHigh / divisor, window.height)};
+    }
+    // Both ratios are at least 1 here, so the floor is too.
+    const double fitting = std::min(double(window.width) / unitsWide, double(window.height) / unitsHigh);
+    const double scale = std::min(std::floor(fitting), double(limit));
+    return {heldSide(unitsWide * scale, window.width), heldSide(unitsHigh * scale, window.height)};
 }
 
 } // namespace
@@ -94,15 +162,13 @@
     this->width = width;
     this->height = height;
     if (virtualWidth > 0.0f && virtualHeight > 0.0f && width > 0 && height > 0) {
-        // In double: a window size times a virtual size may be beyond a float's exact range.
-        const double aspect = double(virtualWidth) / double(virtualHeight);
-        // When the window is too tall for the aspect, the width is kept and the height shrinks;
-        // otherwise the width shrinks. Example: 1920 x 1200 with 640 x 360 gives 2133 > 1920, so
-        // the height becomes 1080. The clamps keep the result between 1 and the window size.
-        if (double(height) * aspect > double(width))
-            this->height = std::max(1, std::min(height, std::int32_t(std::lround(double(width) / aspect))));
-        else
-            this->width = std::max(1, std::min(width, std::int32_t(std::lround(double(height) * aspect))));
+        const PixelSize window = {width, height};
+        const long limit = wholeScaleLimit();
+        // A whole scale can leave bars on both axes, the largest size only on one.
+        const PixelSize size = limit > 0 ? wholeScaleSize(window, virtualWidth, virtualHeight, limit)
+                                         : largestSize(window, virtualWidth, virtualHeight);
+        this->width = size.width;
+        this->height = size.height;
         // Integer halving leaves an odd spare pixel on the right or bottom. Example: 1200 - 1080
         // gives y = 60.
         x = (width - this->width) / 2;
